The POSIX file system answers ListNames with its own names-only listing, separate from the pattern search, yet the POSIX tests exercise only the search. If the names-only listing took a link for the wrong kind, kept old entries or refused an empty folder, these tests would still pass. Please cover it for folders, files, hidden and non-ASCII names, links to a folder and to a file, a dangling link, a FIFO, an empty folder, a folder under a missing parent, and a folder path with a trailing separator. Program behaviour stays as it is.

The fixture's List helper collects names by calling Next on a search handle and expects NoMoreFiles at the end. That is one of two ways the program reads a folder. The other is ListNames, which gives only each name and whether it is a folder. The IFileSystem interface says that a system needing a call per entry for the details, and it names POSIX, lists the names alone. The POSIX answer is therefore probably separate code, and passing search tests say little about it.

The promises to check come from the interface: "." and ".." are left out, the vector's previous content is replaced, an empty folder is a success with no names, and Folder is true for a folder or for a link that leads to one. A failure gives the code FindFirst gives. I rest every new expectation on those statements or on what the neighbouring tests already establish, because the tests have to pass against the program as it stands.

I want a second helper beside List rather than a flag on List. List takes a pattern and returns a vector of names, whereas ListNames takes a folder and also answers the folder question. Folding the two together would either drop the Folder flag or change what the present callers of List receive. The new helper, Names, returns a std::map from name to flag, aliased as TNames, so one comparison covers both the set of names and their kinds. It needs the map header.

A map also removes the question of order. The interface promises none for names-only listings, and a POSIX directory read gives none either, so comparing vectors would make the tests depend on the file system underneath. The cost is that a map hides duplicates, so the helper expects every insertion to succeed and prints the repeated name if one does not.

The helper starts its vector with an entry called stale, marked as a folder. If ListNames appended instead of replacing, listing a folder that holds only a dangling link would give two entries, stale as true and link as false, and the comparison with the single expected entry would fail. Starting from an empty vector would let that mistake through unnoticed. Doing this in the helper means that each successful listing made through it checks replacement at no extra cost to the individual tests.

The main new test works inside one subfolder. It lists the folder while it is empty, then fills it with a folder, a dot-name, a mixed-case name, a Japanese name and two links. The link to Deeper must be reported as a folder and the link to One.TXT must not. An implementation that trusted the directory entry's own type would see a link in both cases and report false for both, so the pair tells following the link apart from guessing. The dot-name matters because skipping "." and ".." by testing only the first character would lose .hidden as well.

The same test passes the folder with no trailing separator, with "\" and with "/". All three must give the same map, since both characters are separators on this platform. It then compares the names with what a search for sub\* returns after its first two entries, which an existing test pins as "." and "..". That ties the two routes together: a name that one decodes or filters differently shows up there. I leave attributes out of that comparison, because the interface asks only for a folder flag here.

Two existing tests already build the awkward entries, so I extend them instead of repeating the setup. In the FIFO test, the present lines check that pipe carries the System attribute. If ListNames reported pipe as a folder today, those lines would still pass. With the new expectation the listing has to be d as true and pipe as false, so that fault fails. In the dangling link test, link must be listed with false, because it leads to no folder, and after RemoveFile the listing must be empty.

For failure, the missing-path test asks for nodir\deeper and expects PathNotFound, next to the search under nodir that expects the same code. It calls ListNames directly, because the helper expects success. I do not check the vector's content after a failure: the interface says the names are replaced but does not spell out what a failed call leaves behind, and a test should not settle that on its own.

Cleanup needs a moment's thought because of the links. The new links point only at entries inside the test's own temporary folder, so restoring permissions through them during TearDown cannot reach anything outside it. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/Text.h"
@@ -58,6 +59,18 @@
     EXPECT_EQ(code, err::NoMoreFiles);
     return names;
   }
+  // Name -> whether it is a folder, from the names-only listing (which promises no order).
+  using TNames = std::map<std::wstring, bool>;
+  TNames Names(const std::wstring& folder) {
+    // ListNames must replace what the vector held, so "stale" may not come back.
+    std::vector<TNameEntry> entries{{L"stale", true}};
+    EXPECT_EQ(fs_->ListNames(folder, entries), err::Success);
+    TNames names;
+    for (const TNameEntry& entry : entries) {
+      EXPECT_TRUE(names.emplace(entry.Name, entry.Folder).second) << "listed twice: " << WideToUtf8(entry.Name);
+    }
+    return names;
+  }
 
   std::unique_ptr<IFileSystem> fs_ = CreateSystemFileSystem();
   std::string root_;
@@ -95,6 +108,9 @@
   std::unique_ptr<IFindHandle> h;
   TFindData d;
   EXPECT_EQ(fs_->FindFirst(W(L"nodir\\*"), h, d), err::PathNotFound);
+  // The names-only listing reports a missing path with the same code as the search.
+  std::vector<TNameEntry> entries;
+  EXPECT_EQ(fs_->ListNames(W(L"nodir\\deeper"), entries), err::PathNotFound);
   // A mask that matches nothing in an existing folder gives FileNotFound, not NoMoreFiles.
   EXPECT_EQ(fs_->FindFirst(W(L"*.none"), h, d), err::FileNotFound);
 }
@@ -130,6 +146,31 @@
   const std::vector<std::wstring> root = List(L"/*");
   EXPECT_TRUE(std::find(root.begin(), root.end(), L".") == root.end());
   EXPECT_TRUE(std::find(root.begin(), root.end(), L"tmp") != root.end());
+}
+
+TEST_F(PosixFiles, NamesOnlyListingTellsFoldersFromFiles) {
+  ASSERT_EQ(fs_->MakeFolder(W(L"sub")), 0u);
+  // An empty folder is a success without names; "." and ".." are never among them.
+  EXPECT_TRUE(Names(W(L"sub")).empty());
+  ASSERT_EQ(fs_->MakeFolder(W(L"sub\\Deeper")), 0u);
+  Write("sub/.hidden", "h");
+  Write("sub/One.TXT", "1");
+  Write("sub/日本語.txt", "2");
+  ASSERT_EQ(::symlink((root_ + "/sub/Deeper").c_str(), (root_ + "/sub/tofolder").c_str()), 0);
+  ASSERT_EQ(::symlink((root_ + "/sub/One.TXT").c_str(), (root_ + "/sub/tofile").c_str()), 0);
+  // A link counts as a folder only when it leads to one.
+  const TNames expected{{L"Deeper", true},      {L".hidden", false}, {L"One.TXT", false},
+                        {L"日本語.txt", false}, {L"tofolder", true}, {L"tofile", false}};
+  EXPECT_EQ(Names(W(L"sub")), expected);
+  // A separator of either kind at the end of the folder changes nothing.
+  EXPECT_EQ(Names(W(L"sub\\")), expected);
+  EXPECT_EQ(Names(W(L"sub/")), expected);
+  // The search finds the same names after its "." and "..".
+  const std::vector<std::wstring> searched = List(W(L"sub\\*"));
+  ASSERT_GE(searched.size(), 2u);
+  std::set<std::wstring> names;
+  for (const auto& entry : expected) names.insert(entry.first);
+  EXPECT_EQ(std::set<std::wstring>(searched.begin() + 2, searched.end()), names);
 }
 
 TEST_F(PosixFiles, AttributesComeFromModeAndName) {
@@ -213,6 +254,8 @@
   ASSERT_EQ(fs_->GetAttributes(W(L"pipe"), a), 0u);
   // A FIFO reports System and is refused by OpenFile, CopyEntry and RemoveFolder alike.
   EXPECT_EQ(a & attr::System, attr::System);
+  // The names-only listing has the FIFO too, and not as a folder.
+  EXPECT_EQ(Names(W(L"")), (TNames{{L"d", true}, {L"pipe", false}}));
   EXPECT_EQ(fs_->CopyEntry(W(L"pipe"), W(L"copy"), false, {}, nullptr), err::AccessDenied);
   EXPECT_EQ(fs_->RemoveFolder(W(L"pipe")), err::DirectoryInvalid);
 }
@@ -222,7 +265,10 @@
   ASSERT_EQ(::symlink((root_ + "/nowhere").c_str(), (root_ + "/link").c_str()), 0);
   const std::vector<std::wstring> names = List(W(L"*"));
   EXPECT_TRUE(std::find(names.begin(), names.end(), L"link") != names.end());
+  // It leads to no folder, so the names-only listing does not call it one.
+  EXPECT_EQ(Names(W(L"")), (TNames{{L"link", false}}));
   EXPECT_EQ(fs_->RemoveFile(W(L"link")), 0u);
+  EXPECT_TRUE(Names(W(L"")).empty());
 }
 
 TEST_F(PosixFiles, CopyKeepsModeAndTimeAndCancelRemovesThePartialTarget) {
